The tests for damaged program headers lean on kind 3. A check byte that is off by one and a header cut short before its check byte are tried with that kind alone, and neither test looks at the language that comes back. No test marks a header with the number of another valid kind. Please cover all four header kinds in these cases, expecting the unknown description and no language each time. Also confirm that a built header of any kind is erased after its check byte. Each layout has its own offsets, so a mistake in one could go unnoticed today.

The four header kinds put the check byte in different places: offset 5 in kind 1, 16 in kind 2, 50 in kind 3 and 51 in kind 4. A parser that handles them has to carry an offset or a length per kind, and that is the sort of detail that can be wrong for one kind and right for the others. The refusal tests should therefore run over the kinds instead of picking one.

At present `CheckByteOneTooHighIsInvalid` builds a kind 3 header and raises byte 50, and `ShortOrEmptyHeaderGivesUnknown` builds the same header and cuts it to 50 bytes. Both compare only the description with `kUnknown`. The contract of `ParseHeader` says that an invalid header also gives `kNoLanguage`, and `Parsed` starts its language at 0 so that a forgotten write shows up. These two tests never read that field, so they gain nothing from that choice.

The obstacle to looping is that a valid header of an arbitrary kind is assembled inside the mutation test. It needs some care, because `BuildHeader` throws when a kind is given a field it has no room for. I move that assembly into a helper, `ValidHeader`, together with its comment, so the mutation test and the new loops start from the same bytes. Copying the conditional fields into each test would be the alternative, and five copies of that rule are worse than one.

Two more helpers go with it. `CheckOffset` returns 5, 16, 50 or 51 for kinds 1 to 4, and the same number is the length of a header cut just before its check byte, so it serves both the off-by-one test and the truncation test. `ExpectRefused` compares the description with `kUnknown` and the language with `kNoLanguage`. Because failures inside it are reported at the helper's own lines, each loop sets a `SCOPED_TRACE` that names the kind.

For the off-by-one test I want both directions. With the default version 1.00, a kind 1 header sums to 49 + 46 + 48 + 48 = 191, so its check byte is 191. Today no off-by-one value is tried for that kind. With the loop, 192 and then 190 are parsed and both must be refused. A comparison that used less-than or greater-than instead of equality would let one of the two through, so one direction alone leaves half of that mistake open. The test name has to change to `CheckByteOffByOneIsInvalid`, since "too high" no longer describes it.

A loop that expects only refusals has a trap: if `ValidHeader` produced something broken, every refusal would still pass. So the off-by-one test first parses the untouched header and expects `kHeaderText`. The other loops use the same helper, which makes that single check enough for them as well.

The truncation test becomes a loop that resizes each header to `CheckOffset(kind)`. Kind 3 is still cut to 50 bytes, as now, while kinds 1, 2 and 4 are cut to 5, 16 and 51. I stop exactly in front of the check byte because the verdict there is clear: the byte that confirms the header is missing. I do not assert anything about a header that ends right after its check byte, since the contract speaks of 64 bytes and does not settle that case. The empty header stays, now with its language compared too.

The new test for a wrong kind byte rests on a property of the format: the kind byte is not part of the sum, so changing it leaves the stored check untouched. The mutation table tries the values 0 and 5, which name no kind, but not a number that names a different layout. There are twelve such pairs, and I worked through the sums to be sure that each one must be refused and none slips through by coincidence.

The closest pair is kind 3 marked as kind 4, because the two share their layout up to the text. With device 12, version 1.00 and date 2026-01-01, bytes 1 to 17 sum to 753, which is 241 modulo 256, and that is the kind 3 check at byte 50. Read as kind 4, byte 50 counts as the language and joins the sum, giving 994, or 226 modulo 256, while byte 51 is the erased 255. In the other direction, the language 2 at byte 50 is read as the check where 241 is needed. Both are refused.

The mutation table also gets three kind 4 rows. A device byte of 13 instead of 12 must be refused, because the sum covers byte 1. A text byte of 0x1F must be refused, as it is in the kind 3 row. Changing the letter at offset 20 to Q must leave the header valid, because the text is outside the sum. The existing `ASSERT_NE` guard holds for all three: the bytes there are 12, H and X.

`KindFourWithLanguageByte` adjusts the check through a literal 51. I let it use `CheckOffset(4)`, so that it shares the offset with the new tests. The arithmetic and the cast that makes it wrap stay as they are, so the headers it produces are identical.

On the building side, the contract says that unused bytes are 0xFF. I add a loop that starts one past `CheckOffset(kind)` and expects 0xFF up to `kHeaderSize`, which means from 6, 17, 51 and 52 for the four kinds. I do not recompute the check there for every kind, because the parser accepting the untouched header already ties builder and parser together. The neighbouring kind 1 test keeps its exact value of 196 as an independent anchor.

@@ -31,6 +31,29 @@
 }
 
 const ProgramDescription kUnknown{0, DescKind::kUnknown, "unknown"};
+
+// Offset of the check byte in a header of kind 1 to 4, and so the number of bytes before it.
+std::size_t CheckOffset(int kind) {
+  constexpr std::size_t kOffsets[] = {5, 16, 50, 51};
+  return kOffsets[kind - 1];
+}
+
+std::vector<std::uint8_t> ValidHeader(int kind) {
+  HeaderFields fields;
+  fields.kind = kind;
+  // BuildHeader throws if a kind is given fields it has no room for, so kinds 1 and 2 get no
+  // device or text and only kind 4 a language.
+  fields.deviceType = kind >= 3 ? 12 : 0;
+  fields.text = kind >= 3 ? "TEXT OF THE HEADER" : "";
+  fields.language = kind == 4 ? 2 : kNoLanguage;
+  return BuildHeader(fields);
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  const Parsed p = Parse(bytes);
+  EXPECT_EQ(p.description, kUnknown);
+  EXPECT_EQ(p.language, kNoLanguage);
+}
 
 struct ValidCase {
   const char* name;
@@ -102,6 +125,9 @@
       {"kind 3 day digit", 3, 16, ':', false},
       {"kind 4 language byte, covered by the check", 4, 50, 9, false},
       {"kind 4 check byte", 4, 51, 0, false},
+      {"kind 4 device byte, covered by the check", 4, 1, 13, false},
+      {"kind 4 text byte 0x1F", 4, 30, 0x1F, false},
+      {"kind 4 other text letter", 4, 20, 'Q', true},
       {"kind 3 text byte 0x7F", 3, 30, 0x7F, true},
       {"kind 3 text byte 0xFF", 3, 49, 0xFF, true},
       {"kind 3 other text letter", 3, 20, 'Q', true},
@@ -110,23 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderFields fields;
-    fields.kind = c.kind;
-    // BuildHeader throws if a kind is given fields it has no room for, so kinds 1 and 2 get no
-    // device or text and only kind 4 a language.
-    fields.deviceType = c.kind >= 3 ? 12 : 0;
-    fields.text = c.kind >= 3 ? "TEXT OF THE HEADER" : "";
-    fields.language = c.kind == 4 ? 2 : kNoLanguage;
-    auto bytes = BuildHeader(fields);
+    auto bytes = ValidHeader(c.kind);
     // Guards the table: a mutation equal to the byte already there would test nothing.
     ASSERT_NE(bytes[c.offset], c.value);
     bytes[c.offset] = c.value;
-    const Parsed p = Parse(bytes);
     if (c.staysValid) {
-      EXPECT_EQ(p.description.kind, DescKind::kHeaderText);
+      EXPECT_EQ(Parse(bytes).description.kind, DescKind::kHeaderText);
     } else {
-      EXPECT_EQ(p.description, kUnknown);
-      EXPECT_EQ(p.language, kNoLanguage);
+      ExpectRefused(bytes);
     }
   }
 }
@@ -140,7 +157,8 @@
   bytes[50] = byte;
   // The sum is kept modulo 256, so the cast must wrap: a check of 200 and a byte of 100 give 300 -
   // 256 = 44.
-  bytes[51] = static_cast<std::uint8_t>(bytes[51] + byte);  // the check covers byte 50
+  auto& check = bytes[CheckOffset(4)];
+  check = static_cast<std::uint8_t>(check + byte);  // the check covers byte 50
   return bytes;
 }
 
@@ -163,20 +181,43 @@
   }
 }
 
-TEST(ParseHeader, CheckByteOneTooHighIsInvalid) {
-  auto bytes = BuildHeader({3, 58, "1.00", "2026-01-01", "X", kNoLanguage});
-  // Byte 50 is the check of a kind 3 header; the test is for equality, so being off by one is
-  // enough to refuse it.
-  ++bytes[50];
-  EXPECT_EQ(Parse(bytes).description, kUnknown);
+TEST(ParseHeader, CheckByteOffByOneIsInvalid) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto bytes = ValidHeader(kind);
+    // The untouched header must be accepted, or the refusals below would prove nothing.
+    EXPECT_EQ(Parse(bytes).description.kind, DescKind::kHeaderText);
+    // The test is for equality, so being off by one either way is enough to refuse it.
+    auto& check = bytes[CheckOffset(kind)];
+    ++check;
+    ExpectRefused(bytes);
+    check = static_cast<std::uint8_t>(check - 2);  // from one too high to one too low
+    ExpectRefused(bytes);
+  }
+}
+
+// The kind byte is not summed, so the check byte has to be looked for where the new kind has it.
+TEST(ParseHeader, KindByteOfAnotherKindIsInvalid) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == kind) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " marked as " + std::to_string(other));
+      auto bytes = ValidHeader(kind);
+      bytes[0] = static_cast<std::uint8_t>(other);
+      ExpectRefused(bytes);
+    }
+  }
 }
 
 TEST(ParseHeader, ShortOrEmptyHeaderGivesUnknown) {
-  auto bytes = BuildHeader({3, 58, "1.00", "2026-01-01", "X", kNoLanguage});
-  bytes.resize(50);  // cut before the check byte
-  EXPECT_EQ(Parse(bytes).description, kUnknown);
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto bytes = ValidHeader(kind);
+    bytes.resize(CheckOffset(kind));  // cut before the check byte
+    ExpectRefused(bytes);
+  }
   // With no bytes at all there is not even a kind to read.
-  EXPECT_EQ(Parse({}).description, kUnknown);
+  ExpectRefused({});
 }
 
 TEST(ParseHeader, OverwritesPreviousResults) {
@@ -267,6 +308,15 @@
   for (std::size_t i = 6; i < kHeaderSize; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
 }
 
+TEST(BuildHeader, ErasesTheBytesAfterTheCheckInEveryKind) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto bytes = ValidHeader(kind);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    for (std::size_t i = CheckOffset(kind) + 1; i < kHeaderSize; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+  }
+}
+
 TEST(BuildHeader, RefusesFieldsThatDoNotFit) {
   const HeaderFields cases[] = {
       {0, 0, "1.00", "2026-01-01", "", kNoLanguage},
